The desktop registry's tests leave its lookup rules half checked. In the id test, the entry lookup is only compared with an empty string, so a lookup that never finds anything would pass. Please cover which entry is found and started when the user's and the system's folders both hold a launchable one, and when only one folder has it. Also cover a hidden system entry beneath a visible user one, entries whose program is missing, and entries that appear or vanish while the registry is in use. Players are sent to installed apps by these rules.

The registry answers three related questions about an id: whether it is installed, which desktop entry decides for it, and whether its program can be started. In the id test, `entryFor` is compared with `""` for each refused id and with nothing else. An implementation of `entryFor` that returned `""` for every input would satisfy that loop completely. The refusals therefore carry little weight until the same test also shows a lookup that succeeds.

The documented rule is that the first folder that has an id decides for it, and `Desktop` passes the user's folder before the system's. The most ordinary form of that rule is an app present in both places, with both entries launchable. In that situation `has` gives true whichever folder is consulted first, so a boolean check cannot tell a right choice from a wrong one. Only the path from `entryFor`, or the effect of a launch, can show the difference.

I want to check both of those. For `app.both`, written to the user's and the system's folders, the expected path is the one under `home/applications`, not the one under `usr/applications`. If the lookup searched in the opposite order, `has` would still be true, but the path comparison would fail and name the wrong file. That makes the failure easy to read.

The table around it stays small. `app.user` and `app.system` each exist in one folder and must resolve there, while `app.absent` must give `""` and not be installed. `app.shown` has a visible user entry above a hidden system entry, so it must resolve to the user's file and count as installed. A registry that let a hidden entry in any folder veto the id would fail on that row.

I also build a second registry with the two folders swapped and ask it for `app.both`. It must now give the system's path. Without this check, an implementation that favoured whichever folder looks like a home directory would pass the table. The constructor takes an ordered list, so order is the contract, and swapping the list is the cheapest way to show it.

There is one case I deliberately leave out of the path table: what `entryFor` gives when the deciding user entry is itself hidden. The header says it returns the entry that decides, or an empty string when there is none, and a hidden deciding entry could be read either way. The documented outcome is that such an app counts as not installed, so I assert that through `installed` and `has` and leave the path alone.

Launching needs its own check, because `launch` could in principle choose an entry by a different route from `entryFor`. I give `app.kite` two entries whose programs touch different files, `from-user` and `from-system`. After a launch the first file must appear and the second must not exist. A launch that picked the system's entry would return true and still fail here. Then `app.lantern`, which only the system has, must produce `from-system`, which shows that the second mark can be made at all and that the earlier absence means something.

A started program runs on its own time, so this second launch test needs the same waiting that the shell test does inline. That loop polls at most 500 times with 10 ms between rounds and needs both files present in the same round. I move it into `allAppear`, which takes the list of paths and keeps the same number of rounds, the same pause and the same condition. Copying the loop would leave two places to tune if a slow machine ever needs a longer wait.

The shell test keeps its meaning. It still waits for `mark + "-$HOME;b"` and `mark + "-c"`, which exist under those literal names only if the arguments reach `touch` unexpanded and split at the space. The comment on `ASSERT_TRUE` speaks of a loop below, so it has to speak of a wait instead. The explanation of the names stays beside the paths, while the explanation of the polling moves to the helper.

Next come entries that parse but cannot run. The first test already has a file with no entry group, and the header says that an entry GIO refuses counts as not installed. GIO also refuses an entry when the program named by `Exec` cannot be found, or when `TryExec` names a missing one. That is the realistic state after a half-finished uninstall, and it matters because callers choose between launching an app and opening a store link from this answer.

For those two I point at `absent` inside the temporary folder, which nothing creates. `app.no-program` names it in `Exec`, and `app.no-try-exec` has a working `/bin/true` in `Exec` but names it in `TryExec`. Both must give false from `has`, and the existing comparison of `installed` with its exact list covers their absence there without any change. Using a path inside the test's own folder avoids guessing which programs a build machine lacks.

The header also promises that the folders are read afresh at each call, and a player can install or remove an app while the game runs. One registry object goes through that sequence. It begins with `app.lantern` and `app.mast`, and writing a system entry for `app.kite` must make the list `app.kite`, `app.lantern`, `app.mast`. A hidden user entry must then take `app.kite` away, and deleting that file must bring it back with the system's path. Deleting the system's file as well must leave the original two ids and an empty path. A registry that remembered its first listing would fail at the second comparison.

I keep both folders populated from the start of that test, so it concerns changes to entries and not folders that do not exist yet. I also avoid comparing a full `installed` list while one id is launchable in both folders. Listing it once is surely what is intended, but the header does not say so in as many words, and the precedence rule can be proved through the path without leaning on it.

In the id test, the successful lookup uses `Kite.wave-lark_2`, which mixes upper and lower case, a dot, a hyphen, an underscore and a digit. It must be accepted by `isDesktopAppId` and resolve to the file just written in the user's folder. Because the tests now name many entry files, `userEntry` and `systemEntry` on `Desktop` build the path from an id. They serve as both the place to write and the value to expect, so a mistyped suffix cannot creep into only one of them.

@@ -34,8 +34,22 @@
     TempDir dir;
     std::string user() const { return dir / "home/applications"; }
     std::string system() const { return dir / "usr/applications"; }
+    std::string userEntry(const std::string& id) const { return user() + "/" + id + ".desktop"; }
+    std::string systemEntry(const std::string& id) const { return system() + "/" + id + ".desktop"; }
     DesktopAppRegistry registry() const { return DesktopAppRegistry({user(), system()}); }
 };
+
+// Whether all of the files come to exist. A started program runs on its own time, so they are
+// polled for: at most 500 rounds of 10 ms, about five seconds.
+bool allAppear(const std::vector<std::string>& paths) {
+    for (int i = 0; i < 500; ++i) {
+        bool made = true;
+        for (const std::string& path : paths) made = made && std::filesystem::exists(path);
+        if (made) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(AppRegistry, DesktopEntriesOfTheApplicationFoldersAreTheInstalledApps) {
     Desktop d;
@@ -49,6 +63,9 @@
     writeFile(d.user() + "/com.quillonmedia.broken.desktop", "not a desktop entry");
     writeFile(d.user() + "/com.quillonmedia.readme.txt", "");
     writeFile(d.user() + "/sub/com.quillonmedia.nested.desktop", entry("/bin/true"));
+    // These two are whole entries, but the program that Exec or TryExec names is missing.
+    writeFile(d.userEntry("app.no-program"), entry(d.dir / "absent"));
+    writeFile(d.userEntry("app.no-try-exec"), entry("/bin/true", "TryExec=" + (d.dir / "absent") + "\n"));
     DesktopAppRegistry apps = d.registry();
     EXPECT_TRUE(apps.isReady());
     // Order counts in this comparison: pony comes before wavelark although it was written later.
@@ -64,8 +81,61 @@
         {"com.quillonmedia.fairy", false},   {"com.quillonmedia.broken", false},
         {"com.quillonmedia", false},         {"", false},
         {"sub/com.quillonmedia.nested", false},
+        {"app.no-program", false},           {"app.no-try-exec", false},
     };
     for (const Case& c : cases) EXPECT_EQ(apps.has(c.id), c.has) << c.id;
+}
+
+TEST(AppRegistry, TheFirstFolderThatHasAnIdDecidesForIt) {
+    Desktop d;
+    writeFile(d.userEntry("app.both"), entry("/bin/true"));
+    writeFile(d.systemEntry("app.both"), entry("/bin/true"));
+    writeFile(d.userEntry("app.user"), entry("/bin/true"));
+    writeFile(d.systemEntry("app.system"), entry("/bin/true"));
+    // Only the system's entry is hidden, and it must not take the user's away.
+    writeFile(d.userEntry("app.shown"), entry("/bin/true"));
+    writeFile(d.systemEntry("app.shown"), entry("/bin/true", "Hidden=true\n"));
+    DesktopAppRegistry apps = d.registry();
+    struct Case {
+        const char* id;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"app.both", d.userEntry("app.both")},
+        {"app.user", d.userEntry("app.user")},
+        {"app.system", d.systemEntry("app.system")},
+        {"app.shown", d.userEntry("app.shown")},
+        {"app.absent", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(apps.entryFor(c.id), c.path) << c.id;
+        EXPECT_EQ(apps.has(c.id), !c.path.empty()) << c.id;
+    }
+    // The order in which the folders are given decides, not their names.
+    DesktopAppRegistry reversed({d.system(), d.user()});
+    EXPECT_EQ(reversed.entryFor("app.both"), d.systemEntry("app.both"));
+}
+
+TEST(AppRegistry, EntriesAreReadAfreshAtEachCall) {
+    Desktop d;
+    writeFile(d.userEntry("app.lantern"), entry("/bin/true"));
+    writeFile(d.systemEntry("app.mast"), entry("/bin/true"));
+    const std::vector<std::string> without = {"app.lantern", "app.mast"};
+    const std::vector<std::string> with = {"app.kite", "app.lantern", "app.mast"};
+    DesktopAppRegistry apps = d.registry();
+    EXPECT_EQ(apps.installed(), without);
+    writeFile(d.systemEntry("app.kite"), entry("/bin/true"));
+    EXPECT_EQ(apps.installed(), with);
+    writeFile(d.userEntry("app.kite"), entry("/bin/true", "Hidden=true\n"));
+    EXPECT_EQ(apps.installed(), without);
+    EXPECT_FALSE(apps.has("app.kite"));
+    // With the user's hidden entry gone, the system's decides again.
+    std::filesystem::remove(d.userEntry("app.kite"));
+    EXPECT_EQ(apps.installed(), with);
+    EXPECT_EQ(apps.entryFor("app.kite"), d.systemEntry("app.kite"));
+    std::filesystem::remove(d.systemEntry("app.kite"));
+    EXPECT_EQ(apps.installed(), without);
+    EXPECT_EQ(apps.entryFor("app.kite"), "");
 }
 
 TEST(AppRegistry, AnIdThatCouldNameAnotherPathIsNeverLookedUp) {
@@ -82,6 +152,12 @@
         EXPECT_EQ(apps.entryFor(id), "") << id;
         EXPECT_FALSE(apps.launch(id)) << id;
     }
+    // An id of the allowed form is found in the same folder, so the empty answers above do not
+    // come from a lookup that finds nothing at all.
+    const std::string plain = "Kite.wave-lark_2";
+    writeFile(d.userEntry(plain), entry("/bin/true"));
+    EXPECT_TRUE(isDesktopAppId(plain));
+    EXPECT_EQ(apps.entryFor(plain), d.userEntry(plain));
     // Dots, hyphens, underscores and digits are all allowed inside an id.
     EXPECT_TRUE(isDesktopAppId("air.com.quillonmedia.wave-lark_2"));
 }
@@ -92,20 +168,29 @@
     // A shell would expand "$HOME" and end the command at the semicolon.
     writeFile(d.user() + "/com.quillonmedia.pony.desktop", entry("/usr/bin/touch " + mark + "-$HOME;b " + mark + "-c"));
     DesktopAppRegistry apps = d.registry();
-    // Stops here on failure, or the loop below would wait its full time for files that cannot
+    // Stops here on failure, or the wait below would take its full time for files that cannot
     // appear.
     ASSERT_TRUE(apps.launch("com.quillonmedia.pony"));
-    bool made = false;
-    // The started program runs on its own time, so the files are polled for: at most 500 rounds of
-    // 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !made; ++i) {
-        // Both names must exist, the first with "$HOME;b" spelled out. That proves the arguments
-        // were split at the space and otherwise passed on unchanged.
-        made = std::filesystem::exists(mark + "-$HOME;b") && std::filesystem::exists(mark + "-c");
-        if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(made);
+    // Both names must exist, the first with "$HOME;b" spelled out. That proves the arguments
+    // were split at the space and otherwise passed on unchanged.
+    EXPECT_TRUE(allAppear({mark + "-$HOME;b", mark + "-c"}));
     EXPECT_FALSE(apps.launch("com.quillonmedia.absent"));
+}
+
+TEST(AppRegistry, ALaunchRunsTheEntryThatDecides) {
+    Desktop d;
+    const std::string userMark = d.dir / "from-user";
+    const std::string systemMark = d.dir / "from-system";
+    writeFile(d.userEntry("app.kite"), entry("/usr/bin/touch " + userMark));
+    writeFile(d.systemEntry("app.kite"), entry("/usr/bin/touch " + systemMark));
+    writeFile(d.systemEntry("app.lantern"), entry("/usr/bin/touch " + systemMark));
+    DesktopAppRegistry apps = d.registry();
+    ASSERT_TRUE(apps.launch("app.kite"));
+    EXPECT_TRUE(allAppear({userMark}));
+    EXPECT_FALSE(std::filesystem::exists(systemMark));
+    // Only the system has this one, so now its mark must come.
+    ASSERT_TRUE(apps.launch("app.lantern"));
+    EXPECT_TRUE(allAppear({systemMark}));
 }
 
 TEST(AppRegistry, ApplicationFoldersFollowTheXdgRulesThenFlatpak) {
